A single bad control point spoils an estimate: it pulls the parameters towards itself. The result names it in `worst_point`, but callers must delete it, estimate again and keep track of the shifted row numbers themselves.

Let the parameter estimators (`compute_plane4_parameter` through `compute_molodensky_parameter`) take an optional last argument `tolerance`. Points should be left out, worst first, until no remaining residual is longer than `tolerance`. `rejected_points` lists the rows left out, their `residuals` rows are NaN, and `worst_point` keeps the caller's numbering. Raise ValueError for a tolerance that is not positive, or if no majority of points would remain. Without `tolerance`, estimates stay as they are.

Today `Estimated` runs the estimator exactly once, on the caller's whole arrays, and either returns what it filled in or raises ValueError. Least squares spreads the error of one mistyped coordinate over the residuals of good points too, so the result is a fit that suits no point well. The report does identify the culprit through `worstPoint`, but acting on it is left to the Python caller.

Doing this by hand is awkward. After one point is deleted, the rows behind it move up, so the next `worst_point` refers to the shortened arrays and not to the caller's. Anyone who removes two or three points has to carry a table of row numbers along. The binding already holds both checked arrays and the report, so it is the natural place for the loop.

A small example shows the size of the effect. Take `compute_plane4_parameter` with the corners of a 100 by 100 square as rows 0, 1, 3 and 4 and its centre (50, 50) as row 2. Every target is the source shifted by (10, 20), except that the centre's target x is 5 too large. The centre lies at the centroid, so its error affects only the shift: the fit gives dX = 11 and dY = 20 with no rotation or scale change. The corners get residuals of (-1, 0) and the centre gets (4, 0).

At present that is the final answer, with `worst_point` equal to 2. With `tolerance=0.5`, the length 4 exceeds 0.5, so row 2 is left out and the four corners are fitted again. They agree exactly, so dX is 10 and dY is 20 up to rounding. `residuals` still has shape (5, 2), row 2 is NaN and `rejected_points` is `[2]`.

I use the estimator's own `worstPoint` as the rule for what goes next, because the library already defines it as the point with the longest residual vector. The alternative is to drop every point beyond the tolerance at once. That is faster, but one gross error inflates the residuals of good points, and they would be thrown out with it. In the example, the corners at length 1 also exceed 0.5, so dropping all offenders would leave nothing to fit. Removing one point per round lets the good points recover.

The loop needs a stopping rule besides the tolerance. Two distinct points determine the plane four-parameter model exactly, so a tolerance far below the noise would otherwise end in a perfect fit to two arbitrary points. I therefore require more than half of the caller's points to remain. With four points one may go, but a second rejection leaves two, which is not more than `p.count / 2`, and the call raises ValueError. This does not make a minimal fit meaningful: three points can still shrink to two, and `rejected_points` is what reveals it.

For the report, I keep the caller's numbering instead of returning compressed rows with a separate index list. `residuals` then keeps one row per point passed in, and it can still be compared row by row with the source array. The estimator gives no residual for a point it was not shown, so NaN is the honest value there. The cost is that a plain maximum over `residuals` becomes NaN after a rejection, which affects only callers who ask for rejection.

This choice also means that `LmEstimationResult` needs no new C++ field, which matters because the struct belongs to the library and not to the binding. `rejected_points` is computed from the NaN rows when it is read. The checked estimators refuse non-finite input, so an ordinary estimate probably never contains a NaN residual, and the list is then empty.

The default for `tolerance` is infinity instead of None. No length is greater than infinity, so the same comparison covers the ordinary case: the estimator runs once on the original array pointers, nothing is copied, and the result is returned as it was filled in. pybind11 also checks the argument's type itself, so a string gives TypeError with no extra conversion code. I write the validity test as `!(tolerance > 0.0)` so that NaN is refused along with zero and negative values.

The GIL handling needs care, because the loop should run without it just as the single call does. The arrays are checked beforehand, and the loop touches only data pointers, sizes, vectors of doubles and ints, and the result. Both ValueErrors about the points are raised after the GIL is reacquired, as the present one is. The copy of the points is made at the first rejection, so a fit that is already within tolerance pays nothing for it.

Each later round fills a fresh `LmEstimationResult` instead of reusing the previous one. The header promises that a refusal leaves the result untouched, but it does not say whether a success replaces or extends existing vectors. If the remaining points become degenerate, for example all on one line for the Bursa model, the estimator refuses and the caller gets the existing message that the control points cannot determine the parameters.

The tolerance is measured in the units of `residuals`, and those differ by estimator. For Bursa, cube and Molodensky they are geocentric metres. The plane seven-parameter estimators report corrections of x and y, and the 3D form adds height without weighting, so one length mixes all three there. Those two methods have no docstring at present, and I give them one because a caller cannot choose a tolerance without knowing this. `lambda_`, `centre` and the other existing arguments keep their positions, since `tolerance` comes last everywhere, including after `centre`.

A call that returns a result after n rejections performs n + 1 fits, and each removal moves the rows behind it. For ordinary sets of control points that is negligible. I do not try anything cleverer, such as updating the normal equations, because the library exposes only whole estimates. The method is also greedy: several errors that agree with each other can mask themselves, and no rule based on one residual at a time can rule that out.

A test should pin down the five-point example: the shift of 10 and 20, the NaN row, the finite rows around it and `rejected_points == [2]`. A second case should contain two bad points with the earlier row rejected first, so that the second rejection checks the mapping back to the caller's rows. Further cases are a tolerance of 0, a negative one and NaN, a noisy set where too few points remain, and a call without `tolerance` that must match one with an infinite tolerance and have an empty `rejected_points`. The same rejection should also be checked through one estimator that takes references and through Molodensky with a `centre`.

@@ -4,8 +4,11 @@
 
 #include <lmspatialreference/coordinatetransformationfactory.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace LmPython {
 
@@ -14,24 +17,119 @@
 using Factory = LmCoordinateTransformationFactory;
 using Made = LmSmarterPtr<LmCoordinateTransformation>;
 
-// Runs a checked estimator without the GIL; a refusal is a ValueError, since
-// the points cannot determine the parameters.
+// The length of the residual of the worst point; 0 when the report names none.
+double WorstLength(const LmEstimationResult& result) {
+    if (result.worstPoint < 0) return 0.0;
+    const int axes = result.dimension;
+    const double* row = result.residuals.data() + static_cast<std::size_t>(result.worstPoint) * axes;
+    double squares = 0.0;
+    for (int axis = 0; axis < axes; ++axis) squares += row[axis] * row[axis];
+    return std::sqrt(squares);
+}
+
+// The control points a tolerance has left in the fit: packed copies without
+// the rejected ones, and the row each of them has in the caller's arrays.
+struct KeptPoints {
+    std::vector<double> source, target;
+    std::vector<int> rows;
+    py::ssize_t dimension;
+
+    // Reads only data pointers and sizes, so it may run without the GIL.
+    explicit KeptPoints(const ControlPoints& p)
+        : source(p.source.data(), p.source.data() + p.source.size()),
+          target(p.target.data(), p.target.data() + p.target.size()),
+          rows(static_cast<std::size_t>(p.count)),
+          dimension(p.dimension) {
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+
+    int Count() const { return static_cast<int>(rows.size()); }
+
+    // Leaves out one point, given by its place among the kept ones.
+    void Reject(int point) {
+        const py::ssize_t first = point * dimension;
+        source.erase(source.begin() + first, source.begin() + first + dimension);
+        target.erase(target.begin() + first, target.begin() + first + dimension);
+        rows.erase(rows.begin() + point);
+    }
+
+    // Puts a report on the kept points back into the caller's numbering of
+    // count points; a rejected point has no residual, so its row is NaN.
+    void Renumber(LmEstimationResult& result, int count) const {
+        const std::size_t axes = static_cast<std::size_t>(result.dimension);
+        std::vector<double> residuals(static_cast<std::size_t>(count) * axes,
+                                      std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            std::copy_n(result.residuals.data() + i * axes, axes,
+                        residuals.data() + static_cast<std::size_t>(rows[i]) * axes);
+        result.residuals.swap(residuals);
+        if (result.worstPoint >= 0) result.worstPoint = rows[static_cast<std::size_t>(result.worstPoint)];
+    }
+};
+
+// The rows a tolerance left out, which are those Renumber filled with NaN.
+std::vector<int> RejectedPoints(const LmEstimationResult& result) {
+    const std::size_t axes = result.dimension > 0 ? static_cast<std::size_t>(result.dimension) : 1;
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < result.residuals.size(); at += axes)
+        if (std::isnan(result.residuals[at])) rows.push_back(static_cast<int>(at / axes));
+    return rows;
+}
+
+// How an estimation with a tolerance ended.
+enum class Outcome { fitted, undetermined, noMajority };
+
+// Estimates, leaving out the worst point and estimating again for as long as
+// its residual is longer than tolerance. One point goes at a time, because a
+// gross error lengthens the residuals of good points too.
 template <class Estimate>
-LmEstimationResult Estimated(Estimate estimate) {
-    // The estimator alone fills result; if it refuses, the throw below discards whatever it holds.
+Outcome EstimateWithin(const ControlPoints& p, double tolerance, const Estimate& estimate,
+                       LmEstimationResult& result) {
+    if (!estimate(p.count, p.source.data(), p.target.data(), result)) return Outcome::undetermined;
+    // An infinite tolerance always ends here, with the report as the estimator filled it.
+    if (!(WorstLength(result) > tolerance)) return Outcome::fitted;
+
+    KeptPoints kept(p);
+    do {
+        kept.Reject(result.worstPoint);
+        // Without this limit a tolerance below the noise would end in an exact fit to the fewest
+        // points the model needs.
+        if (kept.Count() <= p.count / 2) return Outcome::noMajority;
+        // A fresh report for each round, so nothing of the round before can remain in it.
+        LmEstimationResult next;
+        if (!estimate(kept.Count(), kept.source.data(), kept.target.data(), next)) return Outcome::undetermined;
+        result = std::move(next);
+    } while (WorstLength(result) > tolerance);
+    kept.Renumber(result, p.count);
+    return Outcome::fitted;
+}
+
+// Runs a checked estimator without the GIL, rejecting points beyond
+// tolerance. It is a ValueError when the points cannot determine the
+// parameters, when no majority of them is within tolerance and when tolerance
+// is not positive. estimate takes a count, the packed source and target
+// points and the result to fill.
+template <class Estimate>
+LmEstimationResult Estimated(const ControlPoints& p, double tolerance, Estimate estimate) {
+    // Written this way round so that NaN is refused as well.
+    if (!(tolerance > 0.0)) throw py::value_error("tolerance must be positive");
+    // If the estimation fails, the throws below discard whatever result holds.
     LmEstimationResult result;
     // Declared outside the braces because it is written while the GIL is released and read after
     // the GIL is reacquired.
-    bool ok;
+    Outcome outcome;
     {
-        // The estimate callable runs without the GIL, so it must touch no Python object; every
-        // caller checks its arrays first and hands it only raw data pointers.
+        // The estimate callable runs without the GIL, so it must touch no Python object; it is
+        // handed only raw data pointers, of the checked arrays or of the kept copies.
         py::gil_scoped_release release;
-        ok = estimate(result);
+        outcome = EstimateWithin(p, tolerance, estimate, result);
     }
     // A false return, not an exception, is how the estimators refuse; this turns it into
     // ValueError.
-    if (!ok) throw py::value_error("the control points cannot determine the parameters");
+    if (outcome == Outcome::undetermined)
+        throw py::value_error("the control points cannot determine the parameters");
+    if (outcome == Outcome::noMajority)
+        throw py::value_error("no majority of the control points is within tolerance");
     return result;
 }
 
@@ -44,15 +142,15 @@
 // can bind by address.
 template <EstimatorBetween estimator>
 LmEstimationResult EstimatedBetween(LmSpatialReference* s, LmSpatialReference* t, py::handle source,
-                                    py::handle target) {
+                                    py::handle target, double tolerance) {
     // The arrays are checked while the GIL is still held, so TypeError or ValueError is raised
     // before any estimation; p keeps both arrays alive while the lambda reads their data without
     // the GIL.
     auto p = CheckControlPoints(source, target);
-    return Estimated([&](LmEstimationResult& r) {
-        // s, t and p are captured by reference, which holds because Estimated calls the lambda
-        // before it returns.
-        return estimator(s, t, p.count, p.dimension, p.source.data(), p.target.data(), r);
+    return Estimated(p, tolerance, [&](int count, const double* from, const double* to, LmEstimationResult& r) {
+        // s, t and p are captured by reference, which holds because Estimated makes every call of
+        // the lambda before it returns. Rejection changes the count but never the dimension.
+        return estimator(s, t, count, p.dimension, from, to, r);
     });
 }
 
@@ -164,7 +262,8 @@
         .def_property_readonly(
             "parameters", [](const LmEstimationResult& r) { return py::array_t<double>(r.parameters.size(), r.parameters.data()); },
             "4 or 7 values: shifts in metres, rotations in seconds of arc, scale change in ppm.")
-        .def_readonly("mean_error", &LmEstimationResult::meanError)
+        .def_readonly("mean_error", &LmEstimationResult::meanError,
+                      "The estimator's mean error over the points that were not rejected.")
         .def_readonly("dimension", &LmEstimationResult::dimension, "Axes per residual: 2 or 3.")
         .def_property_readonly(
             "residuals",
@@ -178,7 +277,11 @@
                 std::copy(r.residuals.begin(), r.residuals.end(), residuals.mutable_data());
                 return residuals;
             },
-            "(count, dimension): target minus fitted, per point and axis.")
+            "(count, dimension): target minus fitted, per point and axis; NaN in the rows of rejected "
+            "points.")
+        .def_property_readonly("rejected_points", &RejectedPoints,
+                               "The rows of the control points left out for tolerance, in ascending order; "
+                               "empty when none was.")
         .def_readonly("worst_point", &LmEstimationResult::worstPoint, "The point of the longest residual.")
         .def("__repr__", [](const LmEstimationResult& r) {
             // std::to_string prints a double with six decimals, so a mean error of 1.5e-9 shows as
@@ -201,66 +304,85 @@
     py::class_<Factory> factory(m, "LmCoordinateTransformationFactory",
                                 "Creates every transformation and estimates parameters from control points "
                                 "(static methods only). Estimators raise ValueError when the control points "
-                                "cannot determine the parameters.");
+                                "cannot determine the parameters.\n\n"
+                                "An estimator given tolerance leaves out the point of the longest residual and "
+                                "estimates again until no residual is longer than tolerance, a positive length "
+                                "in the units of the result's residuals. rejected_points of the result lists "
+                                "the rows left out. ValueError when tolerance is not positive or when no "
+                                "majority of the points would remain.");
 
     // ---- Estimators -----------------------------------------------------
+    // The last argument of every parameter estimator; no residual is longer than the default, so
+    // without it no point is rejected.
+    const py::arg_v toleranceArgument = py::arg("tolerance") = std::numeric_limits<double>::infinity();
     factory
         .def_static(
             "compute_plane4_parameter",
-            [](py::handle source, py::handle target) {
+            [](py::handle source, py::handle target, double tolerance) {
                 // The same pattern as EstimatedBetween, without references, since the plane
                 // four-parameter estimator takes only the points.
                 auto p = CheckControlPoints(source, target);
-                return Estimated([&](LmEstimationResult& r) {
-                    return Factory::ComputePlane4Parameter(p.count, p.dimension, p.source.data(), p.target.data(), r);
-                });
-            },
-            py::arg("source_points"), py::arg("target_points"), "dX, dY, theta, m from plane control points.")
+                return Estimated(p, tolerance,
+                                 [&](int count, const double* from, const double* to, LmEstimationResult& r) {
+                                     return Factory::ComputePlane4Parameter(count, p.dimension, from, to, r);
+                                 });
+            },
+            py::arg("source_points"), py::arg("target_points"), toleranceArgument,
+            "dX, dY, theta, m from plane control points; residuals are in plane coordinates.")
         .def_static(
             "compute_bursa7_parameter",
             &EstimatedBetween<&Factory::ComputeBursa7Parameter>,
             py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"),
-            "The seven Bursa-Wolf parameters from (n, 3) points with heights.")
+            toleranceArgument,
+            "The seven Bursa-Wolf parameters from (n, 3) points with heights; residuals are geocentric.")
         .def_static(
             "compute_plane7_parameter",
             &EstimatedBetween<&Factory::ComputePlane7Parameter>,
-            py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"))
+            py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"),
+            toleranceArgument,
+            "The plane seven parameters from (n, 2) or (n, 3) points; residuals are the observed minus "
+            "fitted corrections of x and y.")
         .def_static(
             "compute_plane7_parameter_3d",
             &EstimatedBetween<&Factory::ComputePlane7Parameter3D>,
-            py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"))
+            py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"),
+            toleranceArgument,
+            "The plane seven parameters from (n, 3) points with heights; residuals are the observed minus "
+            "fitted corrections of x, y and height, unweighted, and tolerance counts all three alike.")
         .def_static(
             "compute_cube4_parameter",
             [](LmSpatialReference* s, LmSpatialReference* t, double phi, double lambda, py::handle source,
-               py::handle target) {
+               py::handle target, double tolerance) {
                 // phi and lambda are passed on unchecked, in radians as the docstring gives them.
                 auto p = CheckControlPoints(source, target);
-                return Estimated([&](LmEstimationResult& r) {
-                    return Factory::ComputeCube4Parameter(s, t, phi, lambda, p.count, p.dimension, p.source.data(),
-                                                          p.target.data(), r);
-                });
+                return Estimated(p, tolerance,
+                                 [&](int count, const double* from, const double* to, LmEstimationResult& r) {
+                                     return Factory::ComputeCube4Parameter(s, t, phi, lambda, count, p.dimension,
+                                                                           from, to, r);
+                                 });
             },
             py::arg("source"), py::arg("target"), py::arg("phi"), py::arg("lambda_"), py::arg("source_points"),
-            py::arg("target_points"),
+            py::arg("target_points"), toleranceArgument,
             "p0, p1, p2 (metres) and theta (seconds of arc) of a rotation about the axis of latitude phi "
             "and longitude lambda_ (radians), from (n, 3) points with heights; residuals are geocentric.")
         .def_static(
             "compute_molodensky_parameter",
             [](LmSpatialReference* s, LmSpatialReference* t, py::handle source, py::handle target,
-               py::object centre) {
+               py::object centre, double tolerance) {
                 auto p = CheckControlPoints(source, target);
                 // centre is checked while the GIL is held, so a bad centre raises before any
                 // estimation starts.
                 const auto c = OptionalValues(centre, 3, "centre");
-                return Estimated([&](LmEstimationResult& r) {
-                    // Here the result reference comes before the optional centre pointer, unlike
-                    // the estimators bound through EstimatedBetween.
-                    return Factory::ComputeMolodenskyParameter(s, t, p.count, p.dimension, p.source.data(),
-                                                               p.target.data(), r, DataOrNull(c));
-                });
+                return Estimated(p, tolerance,
+                                 [&](int count, const double* from, const double* to, LmEstimationResult& r) {
+                                     // Here the result reference comes before the optional centre
+                                     // pointer, unlike the estimators bound through EstimatedBetween.
+                                     return Factory::ComputeMolodenskyParameter(s, t, count, p.dimension, from, to,
+                                                                                r, DataOrNull(c));
+                                 });
             },
             py::arg("source"), py::arg("target"), py::arg("source_points"), py::arg("target_points"),
-            py::arg("centre") = py::none(),
+            py::arg("centre") = py::none(), toleranceArgument,
             "The seven Molodensky parameters about centre (X0, Y0, Z0 metres; None for the origin) from "
             "(n, 3) points with heights; residuals are geocentric.")
         .def_static(
